The crash log fuzz target reports each entry with an empty name and without a way to capture a trace. Two parts of what the crash reporter promises are therefore never exercised on arbitrary bytes: a name given by the caller, and a trace captured when the log line has none. Please have the target cover both. A given name should replace the report's name and leave the reason and the trace alone. A captured trace should be used unchanged when the entry has no trace, and should never displace frames the entry already has. Existing corpus inputs must keep their meaning.

The target makes one call to `ReportFromLog`, and two of its five arguments are constants there: the name is `""` and the capture is `{}`. The priority, the message and the stack trace come from the fuzzer's bytes, so those three are explored well. The rules that depend on the other two arguments are not explored at all, whatever the fuzzer finds.

Those rules are part of the parser's documented contract. `ReportName` promises the given name first, then the error type found, then the default name. `ReportFromLog` promises that a missing trace is taken from `capture`, not cleaned, or is `"Empty"`. A regression in which a parsed error type wins over a given name, or in which the captured text goes through the cleaning, would get past this target unnoticed.

The obvious alternative is to read the name and the captured trace from the input, as further fields separated by NUL. I decide against it because everything after the first NUL is the stack trace today, including any later NUL. Another separator would change what existing corpus inputs mean and would stop embedded NULs from reaching the cleaning. Fixed values are enough here, because the interesting variation lies in the message and the trace that these values are combined with.

So I report the same entry several times and compare the results with the plain report. A small `LogEntry` struct holds the priority, message and trace, and a helper named `Report` passes them on with a name and a capture. The plain call goes through that helper with the same `""` and `{}` as before, so its result and the checks that follow it are unaffected. The additional comparisons run after the check of the cleaned trace, so a broken plain report is still diagnosed by its own message first.

For the name I use `GivenName`, which has no blanks, because I do not want to assume anything about how blanks in a given name are treated. The named report must carry exactly that name, while its reason and trace must equal those of the plain report. This matters most for error and exception lines, where the parser may find a type in the message: the given name has to win, but the message still has to be parsed for its reason and frames.

For the capture I choose a text that cleaning would visibly alter. `"  Captured:Frame ()  "` has blanks at both ends, a colon outside any assets path and no final line break, so it breaks three of the rules for a cleaned trace. If it comes back identical, it was not cleaned. Whether the trace is missing cannot be decided from the input's trace alone, since an error message may carry frames that the parser appends. I therefore ask `ParseLog` and look at whether its `stackTrace` is empty. In that case the plain report must say `"Empty"` and the report with a capture must hold the captured text.

The delicate case is a trace that is present but has no frames left after cleaning, or whose cleaning fails. The contract does not clearly say whether the capture steps in then, so I accept either the plain trace or the captured one and nothing else. When the plain report does have frames, the capture must not replace them. A capture that returns an empty string must give the same trace as no capture at all, because both leave the reporter with nothing to use.

Take the input `0hello`. Its first byte selects `Log`, its message is `hello` and its trace is empty. Under the present lines there is one report, its trace is `"Empty"`, and the cleaned-trace check is skipped. With the new checks, the same bytes also have to give a report named `GivenName` with reason `hello`, and one whose trace is `"  Captured:Frame ()  "`. If the input goes on with a NUL and `Game.Run ()`, the cleaned trace is probably `Game.Run ()` and a line break, and the report with a capture must then contain that same trace.

The cost is three more reports and one more parse for each input, so the search runs somewhat slower. I find that acceptable, since the work is of the same kind as the existing call. The opening comment also has to mention the repeated reports, because it describes what the target holds true. Replaying the corpus should pin all of this down without a new seed, although a seed with an unhandled exception that carries frames and has no separate trace would be worth having.

@@ -3,6 +3,10 @@
 // Whatever the bytes, a report has a name without blanks that is the default one or a piece of
 // the message, its reason is a piece of the message, only error and exception lines are parsed,
 // and the cleaned trace keeps only trimmed lines whose colons all lie in an assets path.
+// The same entry is then reported with what a caller may add: a given name replaces the name
+// alone, and a captured trace stands in, as it is, for a missing one, never for frames.
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +14,16 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
+
+constexpr std::string_view kGivenName = "GivenName";
+// Not trimmed, with a colon and without a last line break: cleaning it would show.
+constexpr std::string_view kCapturedTrace = "  Captured:Frame ()  ";
+
+struct LogEntry {
+    vexo::LogPriority priority;
+    std::string_view message;
+    std::string_view stackTrace;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -47,6 +61,39 @@
     }
 }
 
+std::optional<vexo::CrashReport> Report(const LogEntry& entry, std::string_view name,
+                                        const std::function<std::string()>& capture) {
+    return vexo::CrashLogParser::ReportFromLog(entry.priority, name, entry.message,
+                                               entry.stackTrace, capture);
+}
+
+void CheckGivenName(const LogEntry& entry, const vexo::CrashReport& plain) {
+    const auto named = Report(entry, kGivenName, {});
+    if (!named || named->name != kGivenName) fuzz::Fail("a given name is not the report's name");
+    if (named->reason != plain.reason || named->stackTrace != plain.stackTrace)
+        fuzz::Fail("a given name changed the reason or the trace");
+}
+
+void CheckCapture(const LogEntry& entry, const vexo::CrashReport& plain) {
+    const auto captured = Report(entry, "", [] { return std::string(kCapturedTrace); });
+    if (!captured || captured->name != plain.name || captured->reason != plain.reason)
+        fuzz::Fail("a capture changed the name or the reason");
+    const bool tookCapture = captured->stackTrace == kCapturedTrace;
+    if (!tookCapture && captured->stackTrace != plain.stackTrace)
+        fuzz::Fail("a trace that is neither the entry's nor the captured one");
+    // The message may carry frames of its own, so the parser says whether a trace is missing.
+    const auto parsed =
+        vexo::CrashLogParser::ParseLog(entry.priority, entry.message, entry.stackTrace);
+    if (parsed.stackTrace.empty() && (!tookCapture || plain.stackTrace != "Empty"))
+        fuzz::Fail("a missing trace is neither captured nor reported as empty");
+    if (tookCapture && !plain.stackTrace.empty() && plain.stackTrace != "Empty")
+        fuzz::Fail("a capture displaced the frames of the entry");
+
+    const auto nothing = Report(entry, "", [] { return std::string(); });
+    if (!nothing || nothing->stackTrace != plain.stackTrace)
+        fuzz::Fail("an empty capture differs from none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +105,8 @@
     const std::string_view stackTrace =
         nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
 
-    const auto report = vexo::CrashLogParser::ReportFromLog(priority, "", message, stackTrace, {});
+    const LogEntry entry{priority, message, stackTrace};
+    const auto report = Report(entry, "", {});
     if (!report) fuzz::Fail("a log entry without a name to report under");
     if (report->name.empty()) fuzz::Fail("an empty report name");
     for (char c : report->name)
@@ -73,5 +121,7 @@
         fuzz::Fail("a line of a priority that is never parsed was parsed");
     // The frames the parser took from the message are cleaned with the rest of the trace.
     if (report->stackTrace != "Empty") CheckCleanedTrace(report->stackTrace);
+    CheckGivenName(entry, *report);
+    CheckCapture(entry, *report);
     return 0;
 }
